The navigation bar draws just one bar button per side, so a top item with several left or right items loses the rest. It also ignores an item's own tint colour and draws disabled buttons like enabled ones.

Each side should show its items in order from the outer edge inwards, as far as they fit in about a third of the bar. Spacer items take no room, and custom views keep theirs free. The centred title should give way to a longer row. Text should use the item's tint when it has one, and disabled buttons should look faint. A lone enabled, untinted button must look as it does now.

The drawing loop in `drawRect` runs twice, once per side, and asks the top item for `leftBarButtonItem()` or `rightBarButtonItem()`. Those accessors answer a single item, the outermost one. `UINavigationItem` holds a full list for each side, readable through `leftItems()` and `rightItems()`, and it accepts several items through its setters. A screen that puts two icons on the right therefore gets one of them drawn and no hint that the other exists.

Two properties of the item itself are also lost. The text colour is computed once, before the loop, from the view's `tintColor()`, so a `UIBarButtonItem` with its own tint is drawn in the bar's colour. `isEnabled()` is never consulted in the loop, although a disabled item does nothing in `performTap`. The user sees a button that looks live and does not respond. All three problems are about drawing the bar buttons as the top item describes them, so I treat them as one piece of work.

The main decision is how to arrange a row without moving the common case. Today each side has a 90-point slot that starts 8 points in from its edge. Images hug the outer side of the slot and text is aligned to it. I keep that slot as the unit: every button gets a slot whose outer edge is the button's own position in the row. For the first button the offset is 8, so its slot is the present one. On a 375-wide bar the outermost right slot still spans 277 to 367.

Text benefits from this as well. I could give each text button a rectangle exactly as wide as its measured text, but a small difference between measuring and drawing could then make `TextDraw` shorten a word that should fit. If the drawing rectangle stays 90 points wide and the measured width is used only to advance the row, a lone word is drawn exactly as before, and a long title is still cut at 90 points. The width used for advancing is the smaller of 90 and what `TextWidth` reports.

Measuring and drawing have to agree on the font size, because the "+" of the Add item is drawn at 26 points and words at 17. I put that choice in `buttonStyle`, which both `buttonWidth` and the drawing code use. Otherwise the "+" could be measured at the wrong size and its neighbour would sit slightly off.

The row needs a limit, or a long list would run under the title and into the other side. I let buttons after the first reach no further than a third of the bar's width from their edge, and stop at the first one that would pass it. Stopping is better than skipping to a narrower item further along, because the visible buttons then stay an unbroken run from the outer edge. The first button is exempt from the limit, since it is drawn today however narrow the bar is.

The title is drawn centred between 90-point insets, and a longer row can reach past that. `placeButtons` therefore answers the inset that its side needs, and `drawRect` uses the larger of the two on both sides so that the title stays centred on the bar. A side with only one button always answers 90, even when that button is a wide image. This keeps the title's rectangle as it is now for every bar with at most one placed button per side.

Take a 375 by 44 bar with three 22 by 22 images on the right. The present code draws the first at (345, 11) and nothing else. With the new placement the offsets are 8, 46 and 84, because each step is the 22-point width plus a 16-point gap, so the images land at x 345, 307 and 269. The third ends 106 points from the edge, which is within the limit of 125. The title inset becomes 106 plus 8, or 114, and the title gets 147 points instead of 195. A fourth such image would end at 144 and is left out.

With only two of those images the row ends 68 points from the edge. The title would need 76 points, which is less than 90, so its rectangle does not change. That is probably the most common new case, and it costs the title nothing.

Some items have nothing to draw. A flexible or fixed space has no image and no text, and `buttonText` answers an empty string for it. Such an item has zero width and is passed over, so a spacer at the head of the list no longer leaves the side blank. An item with a custom view is different: the view is probably positioned by other code, which still has to be checked. I reserve the width of its frame so that a neighbour is not drawn on top of it, and I draw nothing in its place.

For colour, the item's `tintColor()` comes first and the view's is the fallback, so an item without its own tint keeps the present colour. Images are still drawn in their own colours, as they are now. A disabled button keeps 35 percent of its opacity: text gets its tint's alpha multiplied by 0.35, and an image goes through `drawInRectAlpha` with the same factor. An opaque tint on a disabled "Save" therefore draws at alpha 0.35 instead of 1. I prefer fading to a fixed grey because it works on any bar tint and treats images and text alike.

The lists are vectors of plain `Object` references, so I check each entry's class with `objc::object_isKindOfClass` before casting. `setItems` in this class does the same with navigation items. Everything else stays in the anonymous namespace, which means the class declaration and its registered methods are unaffected. `UINavigationController` hands its stack over through `setItems`, and that path does not depend on how the buttons are arranged.

One thing remains to be confirmed outside this drawing code. Whatever turns a touch on the bar into `performTap` probably looks only at the outermost item of each side. If so, the inner buttons will be visible before they respond to taps, and that code will need the same positions. Drawing them is still the right first step, because the item already promises them.

Tests should render a 375 by 44 bar into a bitmap context and inspect pixels. Two solid images on the right should fill the squares at x 345 and 307, and a fourth 22-point image should leave no trace. A lone image should stay at (345, 11). A spacer placed before an image should not move that image inwards. A tinted text item should show its own colour, and a disabled image should come out lighter than the same image enabled. Long titles are worth one case with three images, to check that nothing is drawn beyond the 114-point inset.

@@ -2,9 +2,9 @@
  * Holds and draws a navigation bar's stack of UINavigationItem objects. setItems keeps only
  * entries of that class, and push, pop and setItems mark the bar for layout. topItem is the last
  * entry and backItem the one before it. drawRect fills the bar colour, extending it upward under a
- * status-bar gap, and adds a bottom hairline. It then draws the top item's title between two
- * 90-point button slots, and its left and right bar buttons as images or as text in the view's
- * tint colour.
+ * status-bar gap, and adds a bottom hairline. It then draws the top item's title, centred between
+ * its bar buttons, and the buttons themselves: a row on each side, from the outer edge inwards, as
+ * images or as text in the item's tint colour or else the view's. Disabled buttons are fainter.
  */
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIColor.h"
@@ -13,6 +13,9 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIImage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -85,6 +88,14 @@
 }
 
 namespace {
+// In points: the margin at the bar's edge, the room between two buttons of one side, and the
+// widest a text button gets (also the title's least inset).
+constexpr double kButtonMargin = 8;
+constexpr double kButtonGap = 16;
+constexpr double kButtonSlot = 90;
+// The share of its opacity that a disabled button keeps.
+constexpr double kDisabledOpacity = 0.35;
+
 // The text a bar button shows: its title, or its system item's word.
 std::string buttonText(UIBarButtonItem* item)
 {
@@ -100,6 +111,65 @@
     // Other system items, and items with neither a title nor a listed system item, show no text.
     default: return "";
     }
+}
+
+// The style of a button's text on a side (0 left, 1 right), for measuring and drawing alike.
+TextStyle buttonStyle(const std::string& text, int side)
+{
+    TextStyle style;
+    // The Add item's "+" gets a larger 26-point size; words stay at 17.
+    style.size = text == "+" ? 26 : 17;
+    style.alignment = side == 0 ? 0 : 2;
+    return style;
+}
+
+// The width a button takes in its row; 0 for one that shows nothing, such as a space.
+double buttonWidth(UIBarButtonItem* item)
+{
+    if (auto image = item->image())
+        return image->size().width;
+    std::string text = buttonText(item);
+    if (!text.empty()) {
+        TextStyle style = buttonStyle(text, 0);
+        return std::min(kButtonSlot, TextWidth(text, style.font, style.size));
+    }
+    // A custom view isn't drawn here, but its neighbours keep clear of it.
+    if (auto view = item->customView())
+        return view->frame().size.width;
+    return 0;
+}
+
+struct PlacedButton {
+    RefPtr<UIBarButtonItem> item;
+    int side;
+    // From the bar's edge on that side to the button's outer edge.
+    double offset;
+};
+
+// Adds one side's buttons to `placed`, outermost first, and answers the inset the title needs there.
+double placeButtons(const std::vector<Ref<Object>>& items, int side, double barWidth, std::vector<PlacedButton>& placed)
+{
+    double offset = kButtonMargin;
+    double inset = kButtonSlot;
+    bool first = true;
+    for (auto& object : items) {
+        if (!objc::object_isKindOfClass(object.get(), UIBarButtonItem::staticClass()))
+            continue;
+        auto* item = static_cast<UIBarButtonItem*>(object.get());
+        double width = buttonWidth(item);
+        if (width <= 0)
+            continue;
+        // The first button always shows; the others stay within a third of the bar.
+        if (!first) {
+            if (offset + width > barWidth / 3)
+                break;
+            inset = std::max(inset, offset + width + kButtonMargin);
+        }
+        placed.push_back({ item, side, offset });
+        offset += width + kButtonGap;
+        first = false;
+    }
+    return inset;
 }
 }
 
@@ -121,40 +191,50 @@
     auto item = topItem();
     if (!item)
         return;
+    std::vector<PlacedButton> buttons;
+    double leftInset = placeButtons(item->leftItems(), 0, b.size.width, buttons);
+    double rightInset = placeButtons(item->rightItems(), 1, b.size.width, buttons);
+    // The title stays centred, so the side that needs more room sets both insets.
+    double inset = std::max(leftInset, rightInset);
     TextStyle title;
     title.font = "HelveticaNeue-Bold";
     title.size = 17;
     title.alignment = 1;
     double black[4] = { 0, 0, 0, 1 };
     if (item->title())
-        TextDraw(c->cairo(), item->title()->str(), title, CGRectMake(90, 0, b.size.width - 180, b.size.height), black);
-    auto buttonTint = tintColor();
-    // Bar buttons use the view's tintColor, split into RGBA components for TextDraw.
-    double blue[4] = { buttonTint->red(), buttonTint->green(), buttonTint->blue(), buttonTint->alpha() };
-    TextStyle button;
-    button.size = 17;
-    for (int side = 0; side < 2; ++side) {
-        auto bar = side == 0 ? item->leftBarButtonItem() : item->rightBarButtonItem();
-        if (!bar)
-            continue;
-        // Each side has a 90-point slot 8 points in from its edge; on a 375-wide bar the right
+        TextDraw(c->cairo(), item->title()->str(), title, CGRectMake(inset, 0, b.size.width - 2 * inset, b.size.height), black);
+    auto viewTint = tintColor();
+    for (auto& button : buttons) {
+        int side = button.side;
+        auto& bar = button.item;
+        // A slot runs inwards from its button's outer edge; on a 375-wide bar the outermost right
         // slot spans x 277 to 367.
-        CGRect slot = side == 0 ? CGRectMake(8, 0, 90, b.size.height) : CGRectMake(b.size.width - 98, 0, 90, b.size.height);
+        double slotX = side == 0 ? button.offset : b.size.width - button.offset - kButtonSlot;
+        CGRect slot = CGRectMake(slotX, 0, kButtonSlot, b.size.height);
         if (auto image = bar->image()) {
             CGSize s = image->size();
             // Images hug the outer edge of their slot and are centred vertically: a 22×22 image on
-            // the right of a 375×44 bar sits at (345, 11).
+            // the right of a 375×44 bar sits at (345, 11), and a second one at (307, 11).
             double x = side == 0 ? slot.origin.x : CGRectGetMaxX(slot) - s.width;
-            image->drawInRect(CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height));
+            CGRect rect = CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height);
+            // Blend mode 0 is the normal one.
+            if (bar->isEnabled())
+                image->drawInRect(rect);
+            else
+                image->drawInRectAlpha(rect, 0, kDisabledOpacity);
             continue;
         }
         std::string text = buttonText(bar.get());
-        // Alignment and size are set on every pass because the same style object serves both
-        // sides.
-        button.alignment = side == 0 ? 0 : 2;
-        // The Add item's "+" gets a larger 26-point size; words stay at 17.
-        button.size = text == "+" ? 26 : 17;
-        TextDraw(c->cairo(), text, button, slot, blue);
+        // A custom view's place in the row stays empty.
+        if (text.empty())
+            continue;
+        // The item's own tint wins over the view's; TextDraw takes it as RGBA components.
+        auto textTint = bar->tintColor();
+        if (!textTint)
+            textTint = viewTint;
+        double opacity = bar->isEnabled() ? 1 : kDisabledOpacity;
+        double rgba[4] = { textTint->red(), textTint->green(), textTint->blue(), textTint->alpha() * opacity };
+        TextDraw(c->cairo(), text, buttonStyle(text, side), slot, rgba);
     }
 }
 
